The AppFolder tests leave gaps around which folder is used. For a portable program they only check that a missing Temp is not recreated; the paths it reads and writes are not checked. For an installed program, no movie or config.ini exists in both folders, so preferring the program's copy would go unnoticed. A file in place of Temp, or a read-only Temp, is not tried either.

Please cover these cases, including what is read before the user has files of their own, and keep the portable, installed and user-preference checks apart. Existing checks must stay and the program must not change.

AppFolder has two modes. Built from one path, it reads and writes in that folder. Built from two paths, it reads from the first, writes in the second, and prefers the user's copy of a character list or a movie. The present tests concentrate on the second mode. The single-path form appears only in the last three statements of installedWithAUserFolder, which remove Temp, call makeWritingFolders and check that Temp stays absent. A portable program whose staging copy pointed at a wrong folder would pass that.

The preference checks have a subtler weakness. The program's folder receives hanzi.ini and the movie of 人, while the user's folder receives hanzi.ini and the movie of 口. Only hanzi.ini is therefore present on both sides. Each of the two movies has a single possible location, and the third, 手, exists nowhere and falls back to the program's path. Those inputs show that both folders are consulted, but they do not show which one wins for a movie.

A concrete case makes this clear. Suppose movie returned the program's file whenever that file exists, and the user's file otherwise. For 口 the program has nothing, so the result is still the user's /hanzi/口.haz, and for 人 it is still the program's /hanzi/人.haz. Both present comparisons succeed although the order is backwards. If 火 is written in both folders, the same faulty order returns the program's /hanzi/火.haz, whereas the test expects the user's /hanzi/火.haz, so the mistake is caught.

config.ini has the same weakness. The user's config.ini is created and rememberedCharacterToRead is expected to return it, but the program's folder does not hold a config.ini at that moment. I want the program's config.ini in place from the start, so that the user's file has to win against a real competitor. The header says an installed program starts from the config.ini installed with it until the user has one, so the expected answer is the program's path before the user's file exists and the user's path afterwards.

The time before the user has any files also deserves its own comparisons. With the program's files written and the user's folder holding only its working folders, rememberedCharacterToRead, characterList and movie should all give the program's paths. Once the user's config.ini appears, characterList should still give the program's hanzi.ini, because the preference is decided for each file separately. That comparison guards against an implementation that switches everything to the user's folder as soon as one file is there.

I could append all of this to installedWithAUserFolder, but that function already mixes folder creation, path construction, preference, an unusable home and the portable case. QtTest leaves a test function at its first failed check, so a wrong staging path would hide the state of the preference rules. Three functions, one for the portable folder, one for the installed paths and one for the preference, each with its own temporary folders, keep failures independent. A data-driven table is another option, but the preference checks depend on files appearing in sequence, and a table would obscure that order.

For the portable folder I take program.folder(), which TestFolder already builds from a single path. writingPath should equal the program's path, and canWrite should be true because TestFolder makes Temp and Work. The remaining comparisons mirror the installed ones: for 人 the staging copy is the program's /Temp/人.haz and the playable file is its /Work/人.swf, while rememberedCharacter and rememberedCharacterToRead both give its /config.ini. For the installed form I also compare writingPath with the user's folder, which states the difference between the modes directly.

The existing check that a portable folder makes nothing moves into the portable test, and I extend it. After Temp is removed and makeWritingFolders has left it absent, canWrite should be false, and Temp should still be absent after that call. The header says canWrite makes folders only when they are the user's and tells whether the program can write there. It probably relies on isWritable, which requires Temp and Work, so false is the documented answer for a folder that cannot stage a movie.

In writability the changes are small. Removal is tried on both Temp and Work, but the file in place of a folder and the read-only permission are tried on Work and not on Temp. An implementation that only asked whether something named Temp exists would pass today. The helper already takes the kind of change and the subfolder, so the two missing combinations need no new code in it. The read-only one belongs after the QSKIP, since permission bits do not bind root.

The check for a home that cannot hold the user's folder moves next to the installed paths and keeps its expectation. It needs only program and home, both of which are available there. The comparisons for 人, 口 and 手 also keep their expected values in the preference test. Every new expectation comes from the documented behaviour of AppFolder or from a path suffix the tests already use, so the program itself needs no change.

@@ -14,7 +14,9 @@
 
 private Q_SLOTS:
     void writability();
+    void portable();
     void installedWithAUserFolder();
+    void usersFilesComeFirst();
 };
 
 // The program writes in its own folder only when that folder and its Temp
@@ -36,6 +38,7 @@
     };
     QVERIFY(unwritable("remove", "/Temp"));
     QVERIFY(unwritable("remove", "/Work"));
+    QVERIFY(unwritable("file", "/Temp"));
     QVERIFY(unwritable("file", "/Work"));
 #ifdef Q_OS_UNIX
     // The administrator may write anywhere; the install test covers a
@@ -44,7 +47,34 @@
         QSKIP("permission bits do not bind root");
 #endif
     QVERIFY(unwritable("read-only", ""));
+    QVERIFY(unwritable("read-only", "/Temp"));
     QVERIFY(unwritable("read-only", "/Work"));
+}
+
+// A portable folder is read and written in alike, and makes nothing: its
+// working folders are part of it.
+void TestAppFolder::portable()
+{
+    const TestFolder program;
+    const AppFolder folder = program.folder();
+    QCOMPARE(folder.writingPath(), program.path());
+    QVERIFY(folder.canWrite());
+
+    QCOMPARE(folder.characterList(), program.file(QStringLiteral("/hanzi.ini")));
+    QCOMPARE(folder.rememberedCharacter(), program.file(QStringLiteral("/config.ini")));
+    QCOMPARE(folder.rememberedCharacterToRead(), program.file(QStringLiteral("/config.ini")));
+    QCOMPARE(folder.pointer(), program.file(QStringLiteral("/harrow.cur")));
+    QCOMPARE(folder.movie(QStringLiteral("人")), program.file(QStringLiteral("/hanzi/人.haz")));
+    QCOMPARE(folder.stagingCopy(QStringLiteral("人")), program.file(QStringLiteral("/Temp/人.haz")));
+    QCOMPARE(folder.playable(QStringLiteral("人")), program.file(QStringLiteral("/Work/人.swf")));
+    QCOMPARE(folder.stagingSweep(), program.file(QStringLiteral("/Temp/*.haz")));
+    QCOMPARE(folder.playingSweep(), program.file(QStringLiteral("/Work/*.swf")));
+
+    QVERIFY(QDir(program.path()).rmdir(QStringLiteral("Temp")));
+    folder.makeWritingFolders();
+    QVERIFY(!program.exists(QStringLiteral("/Temp")));
+    QVERIFY(!folder.canWrite());
+    QVERIFY(!program.exists(QStringLiteral("/Temp")));
 }
 
 void TestAppFolder::installedWithAUserFolder()
@@ -53,6 +83,7 @@
     QTemporaryDir home;
     const QString user = home.filePath(QStringLiteral("share/Zorvina"));
     const AppFolder folder(program.path(), user);
+    QCOMPARE(folder.writingPath(), user);
 
     // Nothing is made before it is needed, nothing in the program's folder.
     QVERIFY(!QFileInfo::exists(user));
@@ -68,28 +99,39 @@
     QCOMPARE(folder.playingSweep(), user + QStringLiteral("/Work/*.swf"));
     QCOMPARE(folder.pointer(), program.file(QStringLiteral("/harrow.cur")));
 
-    // The user's list, movies and remembered character come first.
+    // A home folder that cannot hold the user's folder (here: a file where
+    // a folder should be) is told apart at once.
+    QVERIFY(QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    QVERIFY(!AppFolder(program.path(), home.filePath(QStringLiteral("file/share/Zorvina"))).canWrite());
+}
+
+// The user's list, movies and remembered character come first, each from the
+// moment the user has it; until then the program's own are read.
+void TestAppFolder::usersFilesComeFirst()
+{
+    const TestFolder program;
+    const QTemporaryDir home;
+    const QString user = home.filePath(QStringLiteral("share/Zorvina"));
+    const AppFolder folder(program.path(), user);
+    QVERIFY(folder.canWrite());
+    for (const char *file : {"/config.ini", "/hanzi.ini", "/hanzi/人.haz", "/hanzi/火.haz"})
+        program.write(QString::fromUtf8(file), "installed");
+
+    QCOMPARE(folder.rememberedCharacterToRead(), program.file(QStringLiteral("/config.ini")));
+    QCOMPARE(folder.characterList(), program.file(QStringLiteral("/hanzi.ini")));
+    QCOMPARE(folder.movie(QStringLiteral("火")), program.file(QStringLiteral("/hanzi/火.haz")));
+
     QVERIFY(QFile(user + QStringLiteral("/config.ini")).open(QIODevice::WriteOnly));
     QCOMPARE(folder.rememberedCharacterToRead(), user + QStringLiteral("/config.ini"));
-    for (const char *file : {"/hanzi.ini", "/hanzi/人.haz"})
-        program.write(QString::fromUtf8(file), "installed");
+    QCOMPARE(folder.characterList(), program.file(QStringLiteral("/hanzi.ini")));
     QVERIFY(QDir(user).mkdir(QStringLiteral("hanzi")));
-    for (const char *file : {"/hanzi.ini", "/hanzi/口.haz"})
+    for (const char *file : {"/hanzi.ini", "/hanzi/口.haz", "/hanzi/火.haz"})
         QVERIFY(QFile(user + QString::fromUtf8(file)).open(QIODevice::WriteOnly));
     QCOMPARE(folder.characterList(), user + QStringLiteral("/hanzi.ini"));
     QCOMPARE(folder.movie(QStringLiteral("人")), program.file(QStringLiteral("/hanzi/人.haz")));
     QCOMPARE(folder.movie(QStringLiteral("口")), user + QStringLiteral("/hanzi/口.haz"));
+    QCOMPARE(folder.movie(QStringLiteral("火")), user + QStringLiteral("/hanzi/火.haz"));
     QCOMPARE(folder.movie(QStringLiteral("手")), program.file(QStringLiteral("/hanzi/手.haz")));
-
-    // A home folder that cannot hold the user's folder (here: a file where
-    // a folder should be) is told apart at once.
-    QVERIFY(QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
-    QVERIFY(!AppFolder(program.path(), home.filePath(QStringLiteral("file/share/Zorvina"))).canWrite());
-
-    // A portable folder makes nothing: its working folders are part of it.
-    QVERIFY(QDir(program.path()).rmdir(QStringLiteral("Temp")));
-    AppFolder(program.path()).makeWritingFolders();
-    QVERIFY(!program.exists(QStringLiteral("/Temp")));
 }
 
 QTEST_GUILESS_MAIN(TestAppFolder)
